A modeless dialog that owns itself may delete itself in OnFinalMessage. Today that call comes as soon as WM_NCDESTROY has been processed, even when the window was destroyed from inside one of the dialog's own handlers. The handler then resumes on a deleted object, and any member it touches is freed memory.

OnFinalMessage should come once, after every DialogProc call still running for that window has finished with the object. m_hWnd should still become null at WM_NCDESTROY, and a window destroyed outside its own handlers should get its final message as promptly as it does now.

DialogProc fetches the object, runs its message map through ProcessWindowMessage, and treats WM_NCDESTROY specially: it clears m_hWnd, calls OnFinalMessage and returns handled. The comment there says that nothing reaches the object through the window afterwards, so the object may delete itself. That is true of later messages, but it overlooks calls that have already started and have not yet returned.

Those calls exist because DestroyWindow is synchronous. When a handler calls it, the system sends WM_NCDESTROY before DestroyWindow returns, so a second DialogProc runs on top of the first. If OnFinalMessage deletes the object in the inner call, the outer handler wakes up with a dangling this pointer. The handler need not destroy the window itself: it may be showing a message box while the owner window closes and takes the dialog with it.

Take a self-owning dialog whose WM_COMMAND handler for IDCANCEL calls DestroyWindow and then reads a member. Under the present lines, the inner call for WM_NCDESTROY sets m_hWnd to null and runs OnFinalMessage, which deletes the object, and the handler then reads freed memory. A handler that touches nothing itself but sets handled to FALSE is no safer, because the message map goes on to try its later entries on the same dead object.

The final message therefore has to wait for the outermost DialogProc call that serves the window. I need to know which calls are running, and a small stack object can record that: DialogCall links itself into a chain when DialogProc starts and unlinks itself when it ends. At WM_NCDESTROY, WindowDestroyed walks outwards along the chain and sets owesFinalMessage_ on the last entry with the same window handle. If it finds no other entry, the current call is the outermost one and owes the final message itself.

A depth counter in CDialogImplBase would be the obvious alternative, but it changes the class declaration for something that only the dialog procedure needs. It would also mix up two windows if a handler destroyed its dialog and created it again from the same object. Entries keyed by window handle keep those apart, since the new window has a handle of its own. Posting a message to finish later does not work either, because the window that would receive it is gone.

The chain is thread_local. A window's messages run on the thread that created it, so every call that matters for one window is in one thread's chain, and no lock is needed. The destructor of DialogCall does the unlinking, so each return path of DialogProc restores the chain without extra code. The call object is created after the check for a null dialog, so messages that have no object yet do not enter the chain.

With the new lines, the IDCANCEL example runs differently. The inner WM_NCDESTROY call still sets m_hWnd to null, but it marks the WM_COMMAND entry, finds its own OwesFinalMessage false, and returns handled. The handler reads its member from a live object and returns. Only then does the WM_COMMAND call see that it owes the final message and run OnFinalMessage with the old handle. With a third call nested between these two, the mark still lands on the outermost one, so the final message is sent once.

If the window is destroyed from outside, for example by a test body calling DestroyWindow on a modeless dialog, the chain holds just the WM_NCDESTROY entry. That entry marks itself and OnFinalMessage runs in the same call, before DestroyWindow returns, as it does today. The same holds when dialog A's handler destroys dialog B, because A's entry has another handle. The program's dialogs end mostly with EndDialog, and there the system destroys the window after the handler has returned, so they should see no difference either.

The code after the final message must not touch the object, since it may be gone. What follows works with uMsg, handled, result and hWnd, so an outer message goes on to its ordinary answer. WM_NCDESTROY keeps its own early return of handled. Its position moves below the final message, but the value is the same, and the comment about the object deleting itself has to move to where it is now true.

One consequence needs care. A handler that calls DestroyWindow gets control back before OnFinalMessage has run, so code that expects its effects on the very next line would notice; I state this beside DestroyWindow. Likewise, an owner that deletes the dialog object outright from inside one of that dialog's handlers would leave the pending call with a dead pointer. Such an owner is improbable here, but the modeless dialogs still have to be checked for it.

A test should use a dialog that records its final message and destroys its window from a command handler. It should check that m_hWnd is null and no final message has come when DestroyWindow returns, and that exactly one has come once the SendMessage call that delivered the command returns. A second case should send the destroying command from within another handler of the same dialog, so that three calls nest. A third should destroy the window from outside and expect the final message immediately.

@@ -13,6 +13,39 @@
 CDialogImplBase* DialogOf(HWND hWnd) {
   return reinterpret_cast<CDialogImplBase*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
 }
+
+// One running call of DialogProc. The calls of a thread nest: a handler may send its dialog a
+// message, run a message loop or destroy the window, and each of these can call DialogProc
+// again before the handler returns.
+class DialogCall {
+ public:
+  explicit DialogCall(HWND hWnd) : hWnd_(hWnd), outer_(innermost_) { innermost_ = this; }
+  ~DialogCall() { innermost_ = outer_; }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  // Called with the window's last message: leaves the final message to the outermost running
+  // call for the window, which is this one when no handler of that window is waiting.
+  void WindowDestroyed() {
+    DialogCall* outermost = this;
+    for (DialogCall* call = outer_; call != nullptr; call = call->outer_) {
+      if (call->hWnd_ == hWnd_) outermost = call;
+    }
+    outermost->owesFinalMessage_ = true;
+  }
+  // True once the window is gone and this is the call that has to tell the object.
+  bool OwesFinalMessage() const { return owesFinalMessage_; }
+
+ private:
+  // A window's messages run on the thread that created it, so each thread has its own chain.
+  static thread_local DialogCall* innermost_;
+
+  const HWND hWnd_;
+  DialogCall* const outer_;
+  bool owesFinalMessage_ = false;
+};
+
+thread_local DialogCall* DialogCall::innermost_ = nullptr;
 
 // Messages whose answer is the dialog procedure's return value itself; every other handled
 // message answers through DWLP_MSGRESULT.
@@ -40,6 +73,8 @@
 
 BOOL CDialogImplBase::EndDialog(int result) { return ::EndDialog(m_hWnd, result); }
 
+// Called from one of the dialog's own handlers, this returns with the window gone and m_hWnd
+// null, but OnFinalMessage has not run yet: it waits until that handler has returned.
 BOOL CDialogImplBase::DestroyWindow() { return ::DestroyWindow(m_hWnd); }
 
 HWND CDialogImplBase::CreateFromTemplate(int templateId, HWND parent, LPARAM initParam) {
@@ -80,16 +115,24 @@
   CDialogImplBase* dialog = DialogOf(hWnd);
   if (!dialog) return FALSE;
 
+  // Known to the nested calls, so that none of them lets the object go while this one uses it.
+  DialogCall call(hWnd);
+
   LRESULT result = 0;
   const BOOL handled = dialog->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, result, 0);
 
   if (uMsg == WM_NCDESTROY) {
-    // The window's last message: nothing reaches the object through it afterwards, so the
-    // object may delete itself (and the window keeps its dead pointer unread).
+    // The window's last message: no later one reaches the object through it (the window keeps
+    // its pointer unread), but a handler that led to the destruction may still be running.
     dialog->m_hWnd = nullptr;
+    call.WindowDestroyed();
+  }
+  if (call.OwesFinalMessage()) {
+    // No handler of this window is running any more, so the object may delete itself here;
+    // nothing below touches it.
     dialog->OnFinalMessage(hWnd);
-    return handled;
   }
+  if (uMsg == WM_NCDESTROY) return handled;
   if (!handled) return FALSE;
   if (AnswersDirectly(uMsg)) return static_cast<INT_PTR>(result);
   // Setting it is a round trip to the window server under Wine, reading it is not; it
